A cue can be picked with --cue only by its position in the project, so a cue number such as "1m01" is refused. Let --cue accept the cue's own number too, so users need not count positions. Positions must keep working, and a cue number shared by several cues must be an error.

`loadProjectCue` passes the option to `parseCount`, which gives a value only for a whole, non-negative count. For "1m01" it gives nothing, so `!number` holds in the range check and the option is refused. Yet each `Cue` carries a `cueNumber` string, the name a composer knows the cue by. The position shifts when cues are inserted or reordered, so a script that relies on it can pick the wrong cue. The export, MTC, project and suggest commands all pass their `--cue` value through this function, so supporting cue numbers here covers them together.

I look at `cueNumber` only when `parseCount` gives nothing. Matching cue numbers first would be the alternative, but then "2" could select a different cue in a project where some cue is numbered "2", and existing command lines would change meaning. Any text that parses as a count therefore remains a position, including one that is out of range. The comparison is exact, because folding case could merge cue numbers that the user keeps apart.

Take three cues numbered "1m01", "1m02" and "2m01". Today "2m01" leaves `number` empty and is refused; with the change it selects index 2. "2" selects index 1 both before and after. If the first and third cues both carry "1m01", picking the first silently could export the wrong music, so that case returns an error that names cues 1 and 3 and asks for a position. With more than two matches, the error names the first two, which is enough to show the clash.

The empty option needs care: a default cue has an empty `cueNumber`, so an empty text would match every unnumbered cue. I skip the lookup for it, and it goes to the range check as it does now, as does a text that matches no cue. Tests should pin down a unique match, a duplicate, an unknown cue number, the empty option, and a count that is also some other cue's `cueNumber`. The comment at the top of the file says how a cue is picked, so it has to mention both forms.

@@ -2,8 +2,8 @@
  * Opens a project for a command and, when the file is damaged, turns to its newest good backup.
  * readProject makes one attempt and gives either a project or an error text. loadProjectFile tries
  * the path itself first; after that, the caller's choice decides whether the backup is named in
- * the error or read instead. loadProjectCue builds on this and picks one cue, by number or the
- * open one.
+ * the error or read instead. loadProjectCue builds on this and picks one cue: by its position, by
+ * its own cue number ("1m01"), or the open one.
  */
 #include "project_io.h"
 
@@ -72,6 +72,20 @@
         return {std::move(loaded.project), open, {}};
     }
     const auto number = parseCount(*cueOption);
+    // A count is always a position; other text may be a cue's own number. Empty text is left out, as
+    // it would match every cue that has no number.
+    if (!number && !cueOption->empty()) {
+        std::optional<std::size_t> match;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (loaded.project->cues[i].cueNumber != *cueOption) continue;
+            if (match)
+                return {std::nullopt, 0,
+                        "--cue \"" + *cueOption + "\" fits both cue " + std::to_string(*match + 1) + " and cue " +
+                            std::to_string(i + 1) + "; give the position instead"};
+            match = i;
+        }
+        if (match) return {std::move(loaded.project), *match, {}};
+    }
     // With 3 cues, 1 to 3 pass and "2" becomes index 1 below. 0 must be refused here, as taking 1
     // off it leaves no valid index.
     if (!number || *number < 1 || *number > count)
